The paint benchmarks run on a 1920 x 1080 canvas only, so they say nothing about what a larger window costs. A display stretched over a 3840 x 2160 screen issues the same LineTo calls, but each line covers a different number of pixels, and the background fill grows with the area. Please measure the ordinary sine picture, a magnified picture and the canvas fill on wider canvases, on taller ones and on canvases that are both, so that the cost of width and of height can be told apart. The existing benchmarks must keep their names and their load.

The benchmark fixes its canvas through kW and kH, which are 1920 and 1080. Every place that needs a size reads those two constants: makeTrace when it scales the points, runPaint when it creates the device context, BM_LineAcrossTheInt32Range, and BM_FillCanvas for both its canvas and its rectangle. No benchmark can therefore ask for another size, and the results describe a single window.

That matters because the loads do not depend on the size in the same way. A capture has 44100 samples per channel whatever the window is, so one paint always makes 88198 LineTo calls. What changes is the shape of the segments: a taller canvas makes them longer vertically, and a wider one spreads them over more columns. The comment on the magnified benchmark already says that crossings cost one cache line per row, which is a statement about height that a single height cannot check. The fill should follow the area instead.

The simplest idea is to edit kW and kH and rebuild for each size of interest. That gives numbers from separate binaries, and it also moves the benchmarks that the 4 ms goal is stated for. I want the sizes next to each other in one run, with the goal's canvas left where it is.

So the size becomes a value. A small Canvas struct holds w and h, and kGoalCanvas keeps 1920 x 1080 under a name that says why this size is special. kW and kH then have no reader left, so they go, and kN stays as the length of the capture.

The risk in passing sizes around is that points scaled for one canvas get painted on another. The benchmark would still run and report a time, but for a picture that is clipped or squeezed into a corner. I prevent this by storing the canvas in Trace next to the points. makeTrace takes the canvas and records it, and runPaint creates its device context from t.canvas, so its signature does not change and a caller has no second size to get wrong.

A sample of 0.5 shows the scaling. Today cy is 540 and k is 540.0, so y is 540 - 270 = 270, a quarter of the way down. With kGoalCanvas the new expressions give the same cy, k and y. With 3840 x 2160, cy is 1080 and k is 1080.0, so y is 540, again a quarter of the way down. The picture keeps its proportions, and wt grows from 1912 to 3832 because the margin of 8 pixels stays fixed.

The magnified load behaves as it should too. With an amplitude of 8.0, a peak at 1080 rows lands at 540 - 4320 = -3780, far above the canvas. At 2160 rows it lands at 1080 - 8640 = -7560. The peaks are outside by the same proportion in both cases, so the crossings still run over the full height, and only the number of rows they cross doubles.

The existing benchmarks have to stay comparable with earlier results. Adding size arguments to BM_PaintSines or BM_PaintMagnified would change the names that the library prints, and any filter or saved result keyed on those names would stop matching. I therefore pass kGoalCanvas in the existing ones and give the sizes to separate benchmarks: BM_CanvasSines, BM_CanvasMagnified and BM_CanvasFill. The sines use 440 and 660 with amplitude 0.8, which is exactly what BM_PaintSines draws for its argument 440. The magnified one uses 0.8 * 10, which matches the argument 10 of BM_PaintMagnified.

For the sizes I use Ranges with 1920 to 3840 and 1080 to 2160. By default Ranges runs both ends of a range and the powers of 8 between them. The nearest powers are 512 and 4096, which lie outside both ranges, so exactly four combinations run: the goal canvas, double width, double height, and both. That is the smallest set in which each dimension is doubled alone and both are doubled together. Because the choice relies on the default multiplier, a comment next to the benchmarks says so. ArgNames labels the two numbers, so that a result line shows which is the width.

I leave the full-height noise out of the size sweep. Its own comment calls it a worst case bounded by pixel writes and not a goal, so it adds run time without separating width from height any better than the other loads do. The line across the int32 range also stays on the goal canvas, since it is about extreme coordinates and not about window size.

The fill needs its body shared between the fixed benchmark and the sized one, so it moves into runFill, which takes a canvas. The rectangle keeps its present form, one less than the width and the height, so for the goal canvas it is still 1919 by 1079 at the corner and the measured work does not shift. The largest canvas has 8294400 pixels of four bytes, about 32 MiB. ZoGdiCreateCanvasDC returns a null DC only when a canvas is too large to allocate, so I see no need for a separate path at this size.

There is no pass or fail check to write here, because the file reports times. What I would confirm by hand is that the old benchmark names still appear unchanged, that each new benchmark lists four sizes, and that its 1920 x 1080 entry agrees with the matching existing benchmark within noise. The comment at the top also has to say that the 4 ms goal belongs to the 1920 x 1080 paint, otherwise a reader could hold the 3840 x 2160 result against it.

@@ -1,6 +1,8 @@
 // The display's load: one paint draws both channels of a 44100-sample
 // capture as joined line segments on a 1920 x 1080 canvas, 88198 LineTo
-// calls in all; the goal is under 4 ms per paint.
+// calls in all; the goal is under 4 ms per paint. The BM_Canvas benchmarks
+// repeat the main loads on canvases up to 3840 x 2160, to show what width
+// and height cost; the goal is not meant for those sizes.
 #include "zogdi.h"
 
 #include <benchmark/benchmark.h>
@@ -11,18 +13,28 @@
 
 namespace {
 
-constexpr int kW = 1920, kH = 1080, kN = 44100;
+constexpr int kN = 44100;
 
+struct Canvas {
+    int w, h;
+};
+
+// The canvas that the goal of 4 ms is set for.
+constexpr Canvas kGoalCanvas = {1920, 1080};
+
+// The points of a capture, with the canvas they were scaled for.
 struct Trace {
+    Canvas canvas;
     std::vector<POINT> a, b;
 };
 
 // Points as the time display computes them: x from a running integer sum,
 // y = cy - trunc(sample * k), with k putting 1.0 at the top edge.
-Trace makeTrace(double freqA, double freqB, double amplitude, double noise) {
+Trace makeTrace(Canvas canvas, double freqA, double freqB, double amplitude, double noise) {
     Trace t;
-    const int wt = kW - 8, cy = kH / 2;
-    const float k = float(kH) / 2.0f;
+    t.canvas = canvas;
+    const int wt = canvas.w - 8, cy = canvas.h / 2;
+    const float k = float(canvas.h) / 2.0f;
     uint64_t seed = 12345;
     auto rnd = [&seed] {
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
@@ -52,8 +64,12 @@
     }
 }
 
+HDC createBlackCanvas(Canvas canvas) {
+    return ZoGdiCreateCanvasDC(canvas.w, canvas.h, RGB(0, 0, 0));
+}
+
 void runPaint(benchmark::State& state, const Trace& t) {
-    HDC dc = ZoGdiCreateCanvasDC(kW, kH, RGB(0, 0, 0));
+    HDC dc = createBlackCanvas(t.canvas);
     for (auto _ : state) {
         paint(dc, t);
         benchmark::ClobberMemory();
@@ -65,7 +81,8 @@
 // Sines of a few periods per capture, at 80% of the half height: the
 // ordinary picture.
 void BM_PaintSines(benchmark::State& state) {
-    const Trace t = makeTrace(double(state.range(0)), 1.5 * double(state.range(0)), 0.8, 0.0);
+    const double freq = double(state.range(0));
+    const Trace t = makeTrace(kGoalCanvas, freq, 1.5 * freq, 0.8, 0.0);
     runPaint(state, t);
 }
 BENCHMARK(BM_PaintSines)->Arg(50)->Arg(440)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -74,7 +91,7 @@
 // wholly outside, and each crossing is a steep line over the full height.
 // Those crossings cost one cache line per row; Arg is the magnification.
 void BM_PaintMagnified(benchmark::State& state) {
-    const Trace t = makeTrace(440, 660, 0.8 * double(state.range(0)), 0.0);
+    const Trace t = makeTrace(kGoalCanvas, 440, 660, 0.8 * double(state.range(0)), 0.0);
     runPaint(state, t);
 }
 BENCHMARK(BM_PaintMagnified)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -82,13 +99,13 @@
 // Full-height noise: every segment spans hundreds of pixels. A worst case
 // bounded by pixel writes, not a goal.
 void BM_PaintNoise(benchmark::State& state) {
-    const Trace t = makeTrace(440, 660, 0.0, 1.0);
+    const Trace t = makeTrace(kGoalCanvas, 440, 660, 0.0, 1.0);
     runPaint(state, t);
 }
 BENCHMARK(BM_PaintNoise)->Unit(benchmark::kMillisecond);
 
 void BM_LineAcrossTheInt32Range(benchmark::State& state) {
-    HDC dc = ZoGdiCreateCanvasDC(kW, kH, RGB(0, 0, 0));
+    HDC dc = createBlackCanvas(kGoalCanvas);
     for (auto _ : state) {
         MoveToEx(dc, -2000000000, 5, nullptr);
         LineTo(dc, 2000000000, 700);
@@ -97,16 +114,47 @@
 }
 BENCHMARK(BM_LineAcrossTheInt32Range);
 
-void BM_FillCanvas(benchmark::State& state) {
-    HDC dc = ZoGdiCreateCanvasDC(kW, kH, RGB(0, 0, 0));
+void runFill(benchmark::State& state, Canvas canvas) {
+    HDC dc = createBlackCanvas(canvas);
     HBRUSH brush = CreateSolidBrush(RGB(20, 20, 20));
-    const RECT r = {0, 0, kW - 1, kH - 1};
+    const RECT r = {0, 0, canvas.w - 1, canvas.h - 1};
     for (auto _ : state)
         FillRect(dc, &r, brush);
     DeleteObject(brush);
     ZoGdiDeleteDC(dc);
 }
+
+void BM_FillCanvas(benchmark::State& state) {
+    runFill(state, kGoalCanvas);
+}
 BENCHMARK(BM_FillCanvas)->Unit(benchmark::kMicrosecond);
+
+// The main loads by canvas size. Ranges runs both ends of a range and the
+// powers of 8 between them; there are none here, so width and height are
+// each doubled alone and then together. The number of segments stays the same.
+Canvas canvasArg(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+void BM_CanvasSines(benchmark::State& state) {
+    const Trace t = makeTrace(canvasArg(state), 440, 660, 0.8, 0.0);
+    runPaint(state, t);
+}
+BENCHMARK(BM_CanvasSines)->ArgNames({"w", "h"})->Ranges({{1920, 3840}, {1080, 2160}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CanvasMagnified(benchmark::State& state) {
+    const Trace t = makeTrace(canvasArg(state), 440, 660, 0.8 * 10, 0.0);
+    runPaint(state, t);
+}
+BENCHMARK(BM_CanvasMagnified)->ArgNames({"w", "h"})->Ranges({{1920, 3840}, {1080, 2160}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CanvasFill(benchmark::State& state) {
+    runFill(state, canvasArg(state));
+}
+BENCHMARK(BM_CanvasFill)->ArgNames({"w", "h"})->Ranges({{1920, 3840}, {1080, 2160}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
